The keyboard's held-key state and its queued key changes can disagree when several threads use them. A key can already read as down while its event is not yet queued. Two threads changing the same key can queue the events in the opposite order to the state changes. A state read during updates can mix old and new keys into a combination that was never held. Each key change should reach the state and the queue together, and a state read should show one real moment. Releasing all keys should also appear as a single step. Results for single-threaded use must stay as they are.

The module keeps two descriptions of the same thing. `gKeys` says which keys are down now, and the `gEvents` queue says how they got there. At present each has its own protection: every element of `gKeys` is a separate `std::atomic<uint8_t>`, while the queue sits behind `gEventLock`. Each part is free of data races, but nothing ties the two together, and nothing ties one key to another.

The first consequence is in `SetKey`. It exchanges the new value into `gKeys[code]` and only afterwards calls `QueueEvent`, which takes the lock by itself. Between these two steps another thread can call `ReadKeyboard` and see 0x80 for the key, then call `TakeKeyEvent` and get false. The window is short, but a game thread that uses both the state and the events can land in it.

The second consequence needs two threads that set the same key. Suppose code 0x2C is up. Thread A calls `SetKey(0x2C, true)`, and its exchange returns 0, so it is going to queue a press. Before it does, thread B calls `SetKey(0x2C, false)`; its exchange returns 0x80, and B queues `{0x2C, false}`. Then A queues `{0x2C, true}`. The state ends at 0, yet the last queued event says that the key is down, so anyone who follows the events believes it is held. With one lock around both steps, whichever thread enters first finishes both. If A is first, the queue holds the press and then the release, and the state is 0. If B is first, its call changes nothing, and the press that follows leaves the state at 0x80 with a single press queued.

The third consequence is in `ReadKeyboard`, which loads 256 elements one after another. Take a reader that has already loaded 0x2C as 0. A writer now presses 0x2C and then 0xC8, and the reader goes on to load 0xC8 as 0x80. The copy says that 0xC8 is down and 0x2C is not, although at no moment was that the case. `ClearKeyboard` has the same weakness from the other side: it releases keys one at a time through `SetKey`, so a concurrent read can return a half-released keyboard. Under a common lock the reader gets the state before the first press, between the two presses or after both, and it sees a release of all keys either entirely or not at all.

Stronger memory orderings on the atomics would not solve this. The trouble is not how a single load or store is ordered but that several of them belong together. Even sequentially consistent loads would leave the loop in `ReadKeyboard` open to writes between two elements, and the exchange would still be a separate step from the queueing.

A smaller alternative is to keep the atomics and move the lock up into `SetKey`, so that it covers the exchange and the queueing. That fixes the order of the events, but a reader that does not take the lock can still see a mixed state or a change without its event. Once the reader takes the lock as well, the atomics do nothing useful. I therefore make `gKeys` a plain array, drop `<atomic>`, and rename the mutex to `gKeyboardLock`, because it no longer guards only events.

`std::mutex` is not recursive, so `ClearKeyboard` cannot hold the lock and go on calling `SetKey`. I put the compare, store and queue steps into a helper, `ChangeKey`, which expects the caller to hold the lock, and `QueueEvent` gets the same precondition instead of locking for itself. The public functions take the lock at most once each, and no function that holds it calls another public function. Both helpers state the precondition in a comment, since a missing lock there would not show up at compile time.

The behaviour on one thread stays the same. `SetKey` still ignores code 0 before doing anything else. Pressing 0x2C twice still queues one `{0x2C, true}`, because the second call finds 0x80 already stored. `ClearKeyboard` still runs from code 1 upwards, so with 0x2C and 0xC8 held it queues the release of 0x2C first and then that of 0xC8. When the queue already holds `kKeyEventCapacity` events, the state still changes and the event is dropped, which is the documented contract of the queue.

The cost is that `ReadKeyboard` can now wait for a writer. The longest hold is the loop in `ClearKeyboard`, a pass over 255 bytes with at most some queue writes, and the game reads the state only once per tick. In return, `ClearKeyboard` takes the lock once instead of once per released key. No callback or blocking call runs while the lock is held, so I see no way to deadlock.

The guarantee covers one call at a time. The device code calls `ClearKeyEvents` and then `ReadKeyboard`, and a key press may still fall between these two calls, just as it can today. In that case the press appears both in the state and in the queue, so the two agree. Making such a pair of calls indivisible would need a new function in the header, and I do not see a need for it here.

A test should pin down the single-threaded results first: one event per real change, no event for code 0, and releases in ascending order from `ClearKeyboard`. For the concurrent part, one thread can repeatedly press 0x2C, press 0xC8 and call `ClearKeyboard`, while another reads the state and checks that 0xC8 is never down without 0x2C. That condition holds in every state the writer passes through, so the test cannot fail by chance with the common lock, whereas the present element-by-element loads can violate it.

@@ -1,25 +1,40 @@
 #include "platform/input/keyboard.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <mutex>
 
 namespace input {
 
 namespace {
 
-std::atomic<uint8_t> gKeys[kKeyCount];
+// Guards the key state and the event queue together: a change reaches both in one step, so
+// the queued events are in the order in which the state took them, and a reader never sees
+// a state that is only partly updated.
+std::mutex gKeyboardLock;
 
-std::mutex gEventLock;
+// 0x80 for each key that is down, 0 otherwise.
+uint8_t gKeys[kKeyCount];
+
+// The queued changes, a ring that starts at gEventFirst.
 KeyEvent gEvents[kKeyEventCapacity];
 int gEventFirst = 0;
 int gEventCount = 0;
 
+// Appends a key change to the queue; a full queue drops it. The caller holds gKeyboardLock.
 void QueueEvent(uint8_t code, bool down) {
-    std::lock_guard<std::mutex> lock(gEventLock);
     if (gEventCount == kKeyEventCapacity) return;
     gEvents[(gEventFirst + gEventCount) % kKeyEventCapacity] = KeyEvent{code, down};
     ++gEventCount;
+}
+
+// Stores the state of one key and queues an event if that changes it. The caller holds
+// gKeyboardLock.
+void ChangeKey(uint8_t code, bool down) {
+    uint8_t value = down ? 0x80 : 0;
+    if (gKeys[code] == value) return;
+    gKeys[code] = value;
+    QueueEvent(code, down);
 }
 
 // Linux input-event codes (the X server's hardware key code minus 8) to key codes. Codes
@@ -65,16 +80,19 @@
 
 void SetKey(uint8_t code, bool down) {
     if (code == 0) return;
-    uint8_t value = down ? 0x80 : 0;
-    if (gKeys[code].exchange(value, std::memory_order_relaxed) != value) QueueEvent(code, down);
+    std::lock_guard<std::mutex> lock(gKeyboardLock);
+    ChangeKey(code, down);
 }
 
 void ClearKeyboard() {
-    for (int code = 1; code < kKeyCount; ++code) SetKey(static_cast<uint8_t>(code), false);
+    // One lock for the whole loop: readers see every key released or none.
+    std::lock_guard<std::mutex> lock(gKeyboardLock);
+    for (int code = 1; code < kKeyCount; ++code) ChangeKey(static_cast<uint8_t>(code), false);
 }
 
 void ReadKeyboard(uint8_t state[kKeyCount]) {
-    for (int i = 0; i < kKeyCount; ++i) state[i] = gKeys[i].load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(gKeyboardLock);
+    std::copy(gKeys, gKeys + kKeyCount, state);
 }
 
 uint8_t KeyCodeFromHardware(uint32_t hardwareKeycode) {
@@ -83,7 +101,7 @@
 }
 
 bool TakeKeyEvent(KeyEvent* event) {
-    std::lock_guard<std::mutex> lock(gEventLock);
+    std::lock_guard<std::mutex> lock(gKeyboardLock);
     if (gEventCount == 0) return false;
     *event = gEvents[gEventFirst];
     gEventFirst = (gEventFirst + 1) % kKeyEventCapacity;
@@ -92,7 +110,7 @@
 }
 
 void ClearKeyEvents() {
-    std::lock_guard<std::mutex> lock(gEventLock);
+    std::lock_guard<std::mutex> lock(gKeyboardLock);
     gEventFirst = 0;
     gEventCount = 0;
 }
